The test that reads the consent values from the store can pass even when UpdateAdServingMode writes neither preference. An unwritten ConsentEuropeanArea reads as false and an unwritten PersonalizedAds reads as true, and some cases expect just those values. A lost write, or a value left over from an earlier decision, would therefore go unnoticed, although these preferences decide how ads are served. The test should succeed only if the update really sets both preferences. It should also cover a refusal inside the European area, and consent that changes while the same app keeps running.

The loop over the store cases creates a fresh SdkApp, lets the case fill the store, calls UpdateAdServingMode and compares ConsentEuropeanArea and PersonalizedAds with the expected values. Nothing in the loop gives the two preferences a value beforehand. A Get on a key that the store does not hold returns the declared default, which is false for ConsentEuropeanArea and true for PersonalizedAds. The comparison therefore cannot tell a value that the update wrote from a value that nobody wrote.

The clearest example is the case that stores IABTCF_gdprApplies as the text "1" and expects false for the European area and true for personalised ads. Those are exactly the two defaults. If UpdateAdServingMode returned at once without touching the store, both checks of that case would still pass. The cases that expect false and false have half of the same problem: their PersonalizedAds check is real, because false differs from the default, but their ConsentEuropeanArea check proves nothing.

The remedy is to store the opposite of each expected value just before the call. For the text "1" case the preferences then start as true and false, and they have to end as false and true. An update that writes nothing leaves true and false behind, so both checks fail. An update that writes only one preference fails the check for the other. This holds for every row of the table, because the starting values are derived from the expected ones.

I considered asking the store with HasKey whether the preference keys exist after the call. That would catch a missing write in a fresh app, but it would not catch an update that skips writing when a value is already present. Starting from the opposite value covers both faults with one mechanism, and the test does not have to deal with the preference keys. Starting every case from one fixed pair of values would only move the coincidence to other cases, so I do not want that either.

Seeding must not disturb what the cases set up. The preferences live in the same store as the consent values, but under their own keys, so writing them leaves the two IABTCF keys alone. I put the seeding after the case has filled the store and directly before the update, so that a reader sees the starting state next to the call it matters for.

The table should also hold a refusal inside the European area. The neighbouring cases expect false for the European area, with personalised ads either granted or refused. A case with the purposes "1111110111" and gdprApplies 1 expects true and false. The zero stands at purpose 7, which is one of the needed purposes, so personalised ads are refused while the area flag stays on. With seeding, this case starts from false and true, which happen to be the defaults, and both values have to change.

Opposite values written by the test are still artificial. What happens on a device is that one update runs, the user changes the consent, and another update runs in the same process. The header says that UpdateAdServingMode re-reads the values and recomputes both preferences, so I also want a test that keeps one app and goes through such a sequence. There the starting state of each step is whatever the previous update left, and the test writes no preference itself.

I choose the order of the steps so that each preference has to move in both directions. Granted purposes with gdprApplies 1 give true and true, which changes the European area from its default. Refusing purpose 1 with "0111111111" gives true and false. Deleting both keys gives false and false, because missing purposes grant nothing and a missing gdprApplies counts as 0. Storing ten ones with gdprApplies 0 gives false and true. An update that could only switch a preference on, or only off, would fail at one of these steps.

Both tests compare the same two preferences, so I want one small helper that takes the expected pair and a description. It should use EXPECT_EQ, so that a wrong area flag does not hide a wrong personalised-ads value. A failure will then report a line inside the helper instead of the test body, so the description has to be printed with each check. That is how the loop already identifies its cases, and the steps of the new sequence need descriptions of the same kind.

The comment at the top of the file says that these tests call UpdateAdServingMode last. That is no longer an adequate account once the starting preferences matter and one test updates several times, so the comment has to explain why the starting values are controlled. All new expectations rest on the declared rule for purposes 1, 2, 3, 4, 7, 9 and 10 and on the documented treatment of missing values. The production code should need no change.

@@ -3,7 +3,8 @@
  * GrantsPersonalizedAds is tried alone with plain strings and needs no app. UpdateAdServingMode
  * reads the two IABTCF keys from the store, sets the European-area and personalised-ads
  * preferences and logs what it read, so its tests create an app first, fill the store next and
- * call it last.
+ * call it after that. An unwritten preference reads as its default, which may happen to be the
+ * expected value, so these tests also make sure that the preferences start out different.
  */
 #include "monetization/consent/TcfPurposes.h"
 #include "monetization/sdk/MonetizationPreferences.h"
@@ -27,6 +28,13 @@
     std::optional<std::string> purposes;
     bool personalized;
 };
+
+// Compares both preferences with what the last update should have left in them.
+void ExpectPreferences(bool europeanArea, bool personalized, const char* what)
+{
+    EXPECT_EQ(MonetizationPreferences::ConsentEuropeanArea.Get(), europeanArea) << what;
+    EXPECT_EQ(MonetizationPreferences::PersonalizedAds.Get(), personalized) << what;
+}
 
 TEST(TcfPurposeRule, OnlyPurposes1234And7And9And10Count)
 {
@@ -99,6 +107,13 @@
              s.SetString("IABTCF_gdprApplies", "1");
          },
          false, true},
+        {"refused in the EEA",
+         [](auto& s) {
+             // Purpose 7 is needed, so the area flag is on while personalised ads are off.
+             s.SetString("IABTCF_PurposeConsents", "1111110111");
+             s.SetInt("IABTCF_gdprApplies", 1);
+         },
+         true, false},
         {"gdprApplies 2 is not 1", [](auto& s) { s.SetInt("IABTCF_gdprApplies", 2); }, false, false},
         {"purposes stored as a number", [](auto& s) { s.SetInt("IABTCF_PurposeConsents", 1111111111); }, false, false},
     };
@@ -106,10 +121,40 @@
         // Each case gets its own app, so keys filled in by one case are not seen by the next.
         SdkTest::SdkApp sdk;
         c.fill(sdk.app.Store());
+        // Both preferences start as the opposite of what is expected. Left unset they would read
+        // as false and true, and a case expecting that would pass without any write.
+        MonetizationPreferences::ConsentEuropeanArea.Set(!c.europeanArea);
+        MonetizationPreferences::PersonalizedAds.Set(!c.personalized);
         UpdateAdServingMode();
-        EXPECT_EQ(MonetizationPreferences::ConsentEuropeanArea.Get(), c.europeanArea) << c.what;
-        EXPECT_EQ(MonetizationPreferences::PersonalizedAds.Get(), c.personalized) << c.what;
+        ExpectPreferences(c.europeanArea, c.personalized, c.what);
     }
+}
+
+TEST(TcfPurposeRule, ALaterUpdateReplacesWhatTheEarlierOneSet)
+{
+    // One app throughout: each step starts from the preferences the step before left. The order
+    // makes each preference change in both directions.
+    SdkTest::SdkApp sdk;
+    auto& store = sdk.app.Store();
+
+    store.SetString("IABTCF_PurposeConsents", "1111111111");
+    store.SetInt("IABTCF_gdprApplies", 1);
+    UpdateAdServingMode();
+    ExpectPreferences(true, true, "granted in the EEA");
+
+    store.SetString("IABTCF_PurposeConsents", "0111111111");
+    UpdateAdServingMode();
+    ExpectPreferences(true, false, "purpose 1 withdrawn");
+
+    store.DeleteKey("IABTCF_PurposeConsents");
+    store.DeleteKey("IABTCF_gdprApplies");
+    UpdateAdServingMode();
+    ExpectPreferences(false, false, "both keys deleted");
+
+    store.SetString("IABTCF_PurposeConsents", "1111111111");
+    store.SetInt("IABTCF_gdprApplies", 0);
+    UpdateAdServingMode();
+    ExpectPreferences(false, true, "granted outside the EEA");
 }
 
 TEST(TcfPurposeRule, LogsTheValuesButNotAFloodOrControlBytes)
